The camera file tests only compose plans whose page holds no stand-in for the photo. A camera RAW original that cannot be developed is therefore never tried against a page that does have one. I want that covered. A file without an embedded preview should make the outcome ask for the stand-in while it is unsent, and should print from it and be counted once it arrives. A file with an embedded preview should print from that preview whether or not the stand-in has been sent. Mistakes here put the wrong picture, or no picture, on paper.

The plan that `one_frame_plan` builds always states `"standIn": false` for photo `p`, and the reader made inside the test loop fills in only `original`. Its `stand_in` function stays empty. Every camera file composed this way therefore has two possible sources at most: its own raw data and whatever preview the camera wrote into it.

In the program there is a third source. `ComposeOutcome` has a `needs` list for photos whose original failed while the page holds a stand-in it has not sent yet, and the caller then asks for those and composes again. `PhotoReader` has the matching `stand_in` function. With the flag fixed at false, these tests cannot reach that path for a camera file, so a regression there would pass unnoticed by them.

Two rules are worth pinning down. The first concerns a file that gives no pixels at all: composing it with the stand-in unsent must name `p` in `needs`, and composing it again with the stand-in sent must draw that picture and list `p` in `from_stand_ins`. The second concerns a file whose embedded preview is usable. The preview counts as a successful read of the original, so the page should not be asked for anything, and a stand-in that was sent anyway should not replace the preview.

The plan helper needs only one more parameter, `stand_in`, which defaults to false. The existing call passes just a path, so it still gets `"standIn": false` and the same plan as now. I prefer this to a second plan builder, because the frame, the white fill and the photo entry would be identical in both.

The reader is worth sharing too. The loop body builds it inline, and two more tests would otherwise repeat it. I move it into `camera_reader`, which keeps the check that only `/photos/IMG_0001.dng` answers the bytes, so a wrong path still yields null. It also sets `stand_in`, which returns null unless `sent` is true and the id is `p`. For the existing loop that means a function returning null where there was an empty one. Since that plan says the page holds no stand-in, the outcome should be the same.

The stand-in is flat blue while the camera file is flat green, so the centre pixel shows which source was drawn. Blue is (0, 0, 255) and green is (0, 200, 0), which `distance` puts 455 apart. Blue is 510 from the white fill and green is 565 from it. With a tolerance of 12, neither picture can pass for the other or for an empty frame. The stand-in is a PNG, so its colour reaches the decoder exactly, and the tolerance leaves room only for scaling and drawing.

Take the file without a preview. Under the present helper its plan says `false`, so the stand-in can never be requested. With `one_frame_plan(path, true)` and `camera_reader(raw)`, the first composition should give `needs` equal to `{"p"}` and an empty `from_stand_ins`. With `camera_reader(raw, true)`, the second should give empty `needs` and `missing`, `from_stand_ins` equal to `{"p"}`, and a centre within 12 of blue. For the file with a preview, both values of `sent` should give `{"p"}` in `from_stand_ins`, nothing in the other two lists, and a centre within 12 of green.

One thing I deliberately leave unasserted is `missing` in the first composition. A photo still waiting for its stand-in has been drawn from nothing so far, and the description of the outcome does not settle whether it also belongs in that list. The caller composes again in any case, so the useful facts are that the photo is asked for and is not counted as printed from a preview. After the stand-in is sent there is no such doubt, and there I check all three lists.

Both new tests use a small `cut_raw` fixture: a 64 by 48 picture whose raw directory claims 192 rows, four times what the data holds, with the embedded preview switched on or off. The separate canvas for each composition is only for clarity, because the plan's white fill covers the whole canvas before the photo is drawn, so reusing one would not let pixels from an earlier pass satisfy a later check. The comment at the top of the file should also mention the stand-in, since it now describes only part of what is tested.

@@ -1,6 +1,7 @@
 // Camera RAW originals in a print: a file LibRaw develops prints from its raw data; one it
 // cannot develop prints from the camera's embedded preview, and the outcome counts it with the
-// photos printed from previews, so the run's end message says so.
+// photos printed from previews, so the run's end message says so. One with no preview either
+// prints from the page's stand-in, which the outcome asks for while it has not been sent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,7 @@
 
 int distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
-PrintPlan one_frame_plan(const std::string& path) {
+PrintPlan one_frame_plan(const std::string& path, bool stand_in = false) {
   json plan = {{"width", 100},
                {"height", 100},
                {"items",
@@ -26,8 +27,23 @@
                   {"photoId", "p"},
                   {"clip", {{"x", 0}, {"y", 0}, {"w", 100}, {"h", 100}, {"radius", 0}}},
                   {"fit", {{"kind", "frame"}, {"cx", 50}, {"cy", 50}, {"rotation", 0}, {"sx", 1}, {"sy", 1}}}}}},
-               {"photos", {{"p", {{"path", path}, {"longSide", 100}, {"standIn", false}}}}}};
+               {"photos", {{"p", {{"path", path}, {"longSide", 100}, {"standIn", stand_in}}}}}};
   return parse_print_plan(plan);
+}
+
+// Answers `raw` for the camera file's path. The page's stand-in for "p" is a flat blue picture,
+// null until it is `sent`.
+PhotoReader camera_reader(const intake::test::FileBytes& raw, bool sent = false) {
+  const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(raw);
+  PhotoReader reader;
+  reader.original = [bytes](const std::string& path, std::string&) -> PhotoBytes {
+    return path == "/photos/IMG_0001.dng" ? bytes : nullptr;
+  };
+  reader.stand_in = [sent](const std::string& id) -> PhotoBytes {
+    if (!sent || id != "p") return nullptr;
+    return test::png_file(test::photo(64, 48, [](auto, auto) { return test::kBlue; }));
+  };
+  return reader;
 }
 
 TEST(ComposeSpreadCameraFiles, AnUndevelopableRawPrintsFromItsPreviewAndIsCounted) {
@@ -51,11 +67,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(c.file);
-    PhotoReader reader;
-    reader.original = [&](const std::string& path, std::string&) -> PhotoBytes {
-      return path == "/photos/IMG_0001.dng" ? bytes : nullptr;
-    };
+    const PhotoReader reader = camera_reader(c.file);
     SpreadCanvas canvas(100, 100);
     const ComposeOutcome outcome = compose_spread(one_frame_plan("/photos/IMG_0001.dng"), canvas, reader, nullptr);
     EXPECT_EQ(outcome.from_stand_ins, c.from_previews);
@@ -70,5 +82,41 @@
   }
 }
 
+// A green camera file whose raw data runs out, so that it cannot be developed.
+intake::test::FileBytes cut_raw(bool preview) {
+  const intake::Image picture = test::photo(64, 48, [](auto, auto) { return test::kGreen; });
+  return intake::test::make_dng(picture, {.preview = preview, .stated_width = 64, .stated_height = 192});
+}
+
+TEST(ComposeSpreadCameraFiles, ACutRawWithoutAPreviewAsksForTheStandInThenPrintsIt) {
+  const PrintPlan plan = one_frame_plan("/photos/IMG_0001.dng", true);
+  const intake::test::FileBytes raw = cut_raw(false);
+
+  SpreadCanvas incomplete(100, 100);
+  const ComposeOutcome asked = compose_spread(plan, incomplete, camera_reader(raw), nullptr);
+  EXPECT_EQ(asked.needs, std::vector<std::string>{"p"});
+  EXPECT_TRUE(asked.from_stand_ins.empty());
+
+  SpreadCanvas canvas(100, 100);
+  const ComposeOutcome printed = compose_spread(plan, canvas, camera_reader(raw, true), nullptr);
+  EXPECT_TRUE(printed.needs.empty());
+  EXPECT_TRUE(printed.missing.empty());
+  EXPECT_EQ(printed.from_stand_ins, std::vector<std::string>{"p"});
+  EXPECT_LE(distance(canvas.at(50, 50), test::kBlue), 12);
+}
+
+TEST(ComposeSpreadCameraFiles, ACutRawWithAPreviewDoesNotTurnToTheStandIn) {
+  const PrintPlan plan = one_frame_plan("/photos/IMG_0001.dng", true);
+  for (const bool sent : {false, true}) {
+    SCOPED_TRACE(sent ? "stand-in sent" : "stand-in not sent");
+    SpreadCanvas canvas(100, 100);
+    const ComposeOutcome outcome = compose_spread(plan, canvas, camera_reader(cut_raw(true), sent), nullptr);
+    EXPECT_TRUE(outcome.needs.empty());
+    EXPECT_TRUE(outcome.missing.empty());
+    EXPECT_EQ(outcome.from_stand_ins, std::vector<std::string>{"p"});
+    EXPECT_LE(distance(canvas.at(50, 50), test::kGreen), 12);
+  }
+}
+
 }  // namespace
 }  // namespace albora::output
